Orlix_ctl refuses the usual compact way of writing short options. Today `-lv` or `-p4000` ends as an unknown option, although `-l -v` and `-p 4000` work, so people used to other command-line tools have to retype the line. Short options should be joinable in one word, and the value of `-a`, `-p`, `-t` or `-w` should be allowed directly after its letter, as in `-lvp4000`. A long name written with one dash, such as `-port`, and a short option with an equals sign, such as `-p=5`, must still be refused as unknown. The help text should explain the compact forms.

The option loop in `ParseCtlArgs` handles one element of `args` at a time and treats it as one option name. The only splitting it does is for words that start with `--` and contain `=`, where the text after the sign becomes `inlineValue`. A word with a single dash is compared whole, so it has to be exactly `-v`, `-l` or another known short name. Anything longer falls to the last branch and produces "unknown option".

Take `{"-p4000", "list"}`. Under the present lines `arg` is `-p4000`, it does not start with `--`, and no option has that name, so `bad` gets "unknown option '-p4000'". The same happens with `{"-lv", "list"}`, which gives "unknown option '-lv'". Neither input is ambiguous. The parser simply has no step that takes such a word apart.

The obvious alternative is to loop over the letters inside the option chain. That would wrap the whole chain in another loop and indent all of it again, and the `value` lambda would need to know whether the value comes from the rest of the word or from the next argument. I prefer to turn the compact word into the separate arguments it stands for and let the existing branches run on those. `-lvp4000` becomes `-l`, `-v`, `-p`, `4000`, and the chain needs no new case.

That replacement needs a list that can change, while `args` is a const reference and its signature belongs to the header. So the loop works on a local copy, `input`. Three places read from `args` within the loop: the loop itself, the `value` lambda and the unknown-option message. All three have to move to `input`, because after a split the index `i` only makes sense there.

The timing of the split matters. Doing it for the whole list before the loop would be wrong, because the comment above `value` says that the next argument is taken whatever it looks like: in `-a -l` the text `-l` becomes the address. If I split in advance, `-a -lv` would turn its value into two arguments. Splitting a word only when the loop reaches it as an option keeps that rule, since `value` consumes its argument before the loop gets there. For the same reason, words after `--` are left alone.

To split a word, the code has to know which letters exist and which of them take a value. I put this in a table, `kOptions`, with the long name, the short letter if there is one, and whether a value follows. The function `SplitShortOptions` walks the letters. A letter without a value is a part of its own. A letter with a value takes everything after it as that value and ends the walk. If such a letter is the last one, as in `-lp 4000`, the value is the following argument, as it is for a plain `-p`.

If any letter is unknown, the word comes back unsplit. So `-lx` is reported as "unknown option '-lx'", quoting what the user typed instead of a fragment. It also avoids a half-applied word: without this rule `-hx` would show the help before the unknown `x` is noticed. The message can therefore keep quoting `input[i]`, because a part that came from a successful split is a known name without an inline value, and does not reach that branch.

The dangerous case is a long name with one dash. Read letter by letter, `-address` is `-a` with the value `ddress`, which is a perfectly acceptable-looking host name, and `-age-factor` would also become an address. Today both end as unknown options, and that is the better answer. The function therefore compares the word without its dash with every long name first, and leaves a match whole. This is why the table also lists options that have no short letter.

That check covers exact names, not misspelled ones. `-adress` is read as `-a` with the value `dress`, which is the normal consequence of attached values in any tool that supports them. I accept this, because guessing at near misses would make the rule harder to explain than the feature is worth.

The equals sign needs its own rule. The existing comment states that `-p=5` stays whole and ends as an unknown option. With attached values, `-p=5` would become a port of `=5`, and `-a=host` would silently become the address `=host`. A word with an equals sign is therefore never split, which keeps the comment true. None of the four values, a host, a port and two times, has a use for that character.

Words that begin with a dash and a digit are filtered out before this point, as the comment at the top of the loop says, so `-1` remains a word and is never offered to the splitter. A digit directly after a flag letter, as in `-l5`, is no known letter, so the whole word is refused.

With the new lines, `{"-p4000", "list"}` leads to `input` holding `-p`, `4000`, `list`. `arg` is `-p`, `value` returns `4000`, and `list` is read next as a plain word. `{"-lvw0", "activate", "0"}` becomes `-l`, `-v`, `-w`, `0`, `activate`, `0`, which is what the user would otherwise type in full. One visible change concerns bad input: `-px` no longer gives "unknown option '-px'", but is treated as `-p` with the value `x`, so the complaint is about the port value. That is more useful, and the word is still refused.

Callers are not affected. The main program passes its argument vector and receives a `TCtlParse` as before, and the long spellings, such as the `--queue-warning x check` that a test uses, do not go through the splitter at all because they start with two dashes. The table repeats knowledge that the option chain also holds, so its comment says that the two have to agree. The help text gets a paragraph next to the option list, since nobody can rely on a form that is not documented.

Tests should pin down that `-lv` sets both flags, that `-p4000`, `-lp4000` and `-lp 4000` give the same port, and that `-a -lv` still takes `-lv` as the address. On the refusing side they should check that `-port`, `-address`, `-p=5` and `-lx` each produce an unknown-option error quoting the full word, and that `-lv` after `--` is not read as options.

@@ -5,6 +5,10 @@
  * line. The remaining words split into the command, channel selections read by AddChannels and
  * KEY=VALUE assignments handed to ParseAssignments. Per-command checks then refuse wrong argument
  * counts and option combinations, all before main starts a session.
+ *
+ * Short options may be joined in one word, and the last of them may carry its value: "-lvp4000" is
+ * read as "-l -v -p 4000". SplitShortOptions takes such a word apart when the option loop reaches
+ * it, so the option branches only ever see single options.
  */
 #include "control/ctl/ctl_options.h"
 
@@ -43,6 +47,34 @@
     {"check", TCtlCommand::Check},
 };
 
+struct TOptionName {
+  const char *Name; // the long name without its dashes
+  char Short;       // the letter of the short form; '\0': none
+  bool TakesValue;
+};
+
+// Every option, in the order of the usage text. SplitShortOptions reads joined short options by
+// this table, so it must agree with the option branches in ParseCtlArgs. Options without a letter
+// are listed for their names: "-age-factor" must not be read as "-a" with the value "ge-factor".
+constexpr TOptionName kOptions[] = {
+    {"address", 'a', true},
+    {"port", 'p', true},
+    {"login", 'l', false},
+    {"password-file", '\0', true},
+    {"timeout", 't', true},
+    {"wait", 'w', true},
+    {"tab", '\0', false},
+    {"json", '\0', false},
+    {"secret-file", '\0', true},
+    {"age-factor", '\0', true},
+    {"max-age", '\0', true},
+    {"queue-warning", '\0', true},
+    {"queue-critical", '\0', true},
+    {"timestamps", '\0', false},
+    {"verbose", 'v', false},
+    {"help", 'h', false},
+};
+
 // A channel index or the largest one the protocol could address.
 constexpr int kMaxIndex = 1000000;
 
@@ -85,6 +117,39 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
     return std::nullopt;
   return value;
+}
+
+// The separate arguments a word of short options stands for: "-lv" gives "-l" "-v", and "-lp4000"
+// gives "-l" "-p" "4000". The word must start with a single dash. A word that is no such
+// combination comes back alone and unchanged, so that it is reported as the user typed it.
+std::vector<std::string> SplitShortOptions(const std::string &arg) {
+  const std::string_view letters = std::string_view(arg).substr(1);
+  // "-port" is a long option that lacks a dash, not "-p" with the value "ort".
+  const bool isLongName =
+      std::any_of(std::begin(kOptions), std::end(kOptions),
+                  [&](const TOptionName &option) { return letters == option.Name; });
+  // Short options take no "=value": "-a=host" must not give the address "=host".
+  if (isLongName || letters.find('=') != std::string_view::npos)
+    return {arg};
+
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    const auto option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const TOptionName &o) {
+          return o.Short != '\0' && o.Short == letter;
+        });
+    // One unknown letter makes the whole word unknown; no part of it takes effect.
+    if (option == std::end(kOptions))
+      return {arg};
+    parts.push_back(std::string{'-', letter});
+    // The rest of the word is the value. With nothing left, the value is the next argument.
+    if (option->TakesValue && i + 1 < letters.size()) {
+      parts.push_back(std::string(letters.substr(i + 1)));
+      break;
+    }
+  }
+  return parts;
 }
 
 // "3", "1-4", "0,2,5" (and mixtures) or "all".
@@ -156,8 +221,10 @@
 
   std::vector<std::string> words; // the command and its arguments
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // A copy, because joined short options are replaced in it by the arguments they stand for.
+  std::vector<std::string> input = args;
+  for (size_t i = 0; i < input.size(); ++i) {
+    std::string arg = input[i];
     // A lone "-" and any word starting "-<digit>" are treated as words. A negative number thus
     // reaches AddChannels and is refused there as a channel.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' ||
@@ -169,6 +236,14 @@
       optionsEnded = true;
       continue;
     }
+    // Split only here, when the word is known to be an option: in "-a -lv" the text "-lv" is
+    // taken as the address before the loop gets to it.
+    if (!arg.starts_with("--")) {
+      const std::vector<std::string> parts = SplitShortOptions(arg);
+      input[i] = parts.front();
+      input.insert(input.begin() + i + 1, parts.begin() + 1, parts.end());
+      arg = parts.front();
+    }
     std::optional<std::string> inlineValue;
     // Only long options take "--name=value"; "-p=5" stays whole and ends as an unknown option.
     if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
@@ -177,11 +252,12 @@
     }
     // An inline value comes first. Otherwise the next argument is taken whatever it looks like, so
     // in "-a -l" the text "-l" becomes the address. At the end of the arguments there is no value.
+    // The "4000" of "-p4000" has been split off by now and is the next argument as well.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue)
         return inlineValue;
-      if (i + 1 < args.size())
-        return args[++i];
+      if (i + 1 < input.size())
+        return input[++i];
       return std::nullopt;
     };
     // A flag given an inline value returns false, so the else-if chain falls through to the
@@ -270,8 +346,9 @@
     } else if (arg == "--timestamps" && flag(o.Timestamps)) {
     } else if ((arg == "-v" || arg == "--verbose") && flag(o.Verbose)) {
     } else {
-      // The original argument is quoted, including any "=value" that was split off above.
-      bad("unknown option '" + args[i] + "'");
+      // The original argument is quoted, including any "=value" that was split off above. Parts of
+      // joined short options are known names and never get here.
+      bad("unknown option '" + input[i] + "'");
     }
   }
 
@@ -461,6 +538,13 @@
                          standard error
   -h, --help             show this text
 
+Short options may be joined in one word: -lv means -l -v. The value of
+-a, -p, -t or -w may follow its letter directly and then ends the word:
+-p4000 means -p 4000. Long names need both dashes (-port is refused), and
+only they take a value after "=" (--port=4000, but not -p=4000).
+
+  Orlix_ctl -lvp4000 activate 0-3 -w60
+
 The administrator password is read from --password-file, else from the
 environment variable ORLIX_PASSWORD, else asked for on the terminal without
 echo. It is never printed.
